The app reads the desktop's time zone once and keeps it for the rest of the process. If somebody changes the system zone while the app is open, for example after a flight, calendar work keeps using the old zone until a restart. When the zone comes from the desktop, `RunLoop::timeZone()` should pick up such a change within about a second on the loop's clock. A zone set with `setTimeZone`, or taken from `$TZ` at first use, must stay as it is. If the zone file is briefly missing while being replaced, the last known zone should stay in use.

`RunLoop::timeZone()` answers from `zone` when one has been set. Otherwise it fills `defaultZone` once, from `zoneFromEnvironment()`, then `zoneOfTheDesktop()`, then `kDefaultTimeZone`. The guard is `defaultZone.empty()`, so after the first successful answer nothing in this function looks at the desktop's file again. That suits a short process, but a chat-style client stays open for days, and a laptop that changes zones then shows times for the place it left.

With values: `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin` and `$TZ` is unset. The first call stores and returns "Europe/Berlin". The user switches the desktop, and the link now leads to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines the second call finds `defaultZone` non-empty and returns "Europe/Berlin", however much later it comes. Under the new lines, a call made at least a second later on the loop's clock reads the link again, sees a different target and returns "Asia/Tokyo".

The simplest alternative is to drop the stored answer and resolve the zone on each call. I do not want that, because resolving creates ICU zones through `isKnownZone()`, and when no link names a zone it also calls `detectHostTimeZone()`, which is probably a search through the zone database. Formatting a screen of timestamps may ask for the zone many times, and the mutex is held throughout. So I separate two questions: whether the file has changed, which is cheap to answer, and which zone it names, which is worth asking only after a change.

For the first question I record a `ZoneFileStamp`: the targets of the links met from the zone file on, plus the last write time of what they lead to. The targets catch the usual case, where the system replaces a symbolic link. The write time covers a host where the file is a plain copy of zone data, since there are no links to compare there. `last_write_time` follows links, so an update of the zone database also changes the stamp. That costs one extra resolution and normally gives the same name.

The loop in `zoneOfTheDesktop()` already walks the links, so I move the walk into `stampOf()` and let `zoneOfTheDesktop()` take the stamp. The stamp and the name then come from the same reading of the links, and a switch that lands between them cannot be recorded as already seen. The walk keeps its limit of eight hops and resolves relative targets against the parent directory as before. It passes the targets to `zoneNamedByPath()` exactly as they are written, and the first one that names a zone still wins. The one difference is that the walk reads on past that link, which costs at most a few more `read_symlink` calls.

Even the stamp takes a few system calls, so I limit it to one look per `kZoneCheckInterval`, which is 1.0 second. I measure that on the loop's clock, through `now()`, rather than directly on the steady clock. In the app this is real time. Under the manual clock it means that `advance(1)` makes the next call look again, so a test needs no sleep. The comparison allows for `kEpsilon`, because time reached in steps of 0.1 may fall slightly short of a whole second, and the file already treats such sums as equal.

The two other sources must not be disturbed. A zone given through `setTimeZone` returns before any of this, because that line in `timeZone()` stays where it is. For `$TZ` I add `zoneFromFile`, which is false when the environment supplied the answer. In that case the stored zone is returned without touching the file. An explicit `$TZ` is the user's choice for this process and should not give way to a desktop setting, and the environment is not read again once a default has been found.

A file that is missing at the moment of the look needs care. A tool that removes the link and then creates a new one leaves a short gap. Resolving in that gap would go to ICU's host detection and could end at "UTC", so times would jump for a second. `isMissing()` recognises that state: no links were read and no write time was available. When a zone is already known, I keep it and look again after the next interval. On the very first call nothing is known yet, so a missing file takes the same path as today, through ICU and then "UTC".

A file that is present but names no zone that ICU knows is different. There I accept the answer a fresh start would give, because the desktop really has been changed. It goes through `detectHostTimeZone()` and then `kDefaultTimeZone`, the same order as the present code. For a plain copy of zone data, this relies on ICU examining the host anew on each call, which it probably does but which is worth checking on a host set up that way.

The new state needs no separate clearing. Whenever `defaultZone` is empty, `currentDefaultZone()` sets `zoneFromFile`, and on the file path it also sets `zoneCheckedAt` and `zoneFileStamp` before any later call reads them. Code that empties `defaultZone` to force a fresh answer therefore still gets one. All of these fields are used under the mutex that `timeZone()` already holds, and `now()` only reads atomics, so there is no new locking.

Callers will notice that two calls in one session may return different ids when the desktop's zone changed in between. That is the purpose, but any code that stores the id, or a calendar built from it, will keep the old zone until it asks again. Whether such code exists still has to be checked.

A test should unset `$TZ`, switch to the manual clock and point the loop at a temporary link to Europe/Berlin. After relinking to Asia/Tokyo, it should see Berlin after `advance(0.5)` and Tokyo after another `advance(0.5)`. Further cases should remove the link and expect the last zone to remain, and relink while `$TZ` or `setTimeZone` supplies the zone and expect no change.

@@ -43,6 +43,9 @@
 // Where nothing names the desktop's zone, the C library's own clock runs on UTC too.
 constexpr const char* kDefaultTimeZone = "UTC";
 constexpr const char* kDesktopZoneFile = "/etc/localtime";
+// The desktop's zone may change while the app runs (a laptop that travels). Its zone file
+// is looked at again at most this often, in seconds on the loop's clock.
+constexpr double kZoneCheckInterval = 1.0;
 
 // One sequence for delayed-task ids and timer scheduling order, so equal due times run
 // in the order they were scheduled.
@@ -85,17 +88,38 @@
     return isKnownZone(name) ? name : std::string();
 }
 
-// The desktop's own zone: the one its zone file links to (following a few links, as
-// /etc/localtime may lead through another), else the one ICU finds on the host; empty when
-// neither is a zone ICU knows.
-std::string zoneOfTheDesktop(const std::filesystem::path& zoneFile) {
+// What tells one state of the desktop's zone file from another without working out its zone:
+// the links met from it on, as they are written, and when the file they lead to was written.
+struct ZoneFileStamp {
+    std::vector<std::filesystem::path> links;
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+
+    bool operator==(const ZoneFileStamp&) const = default;
+    bool isMissing() const { return links.empty() && written == std::filesystem::file_time_type::min(); }
+};
+
+// Follows a few links, as /etc/localtime may lead through another.
+ZoneFileStamp stampOf(const std::filesystem::path& zoneFile) {
+    ZoneFileStamp stamp;
     std::filesystem::path at = zoneFile;
     for (int hops = 0; hops < 8; ++hops) {
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        std::filesystem::path target = std::filesystem::read_symlink(at, error);
         if (error) break;
+        at = target.is_absolute() ? target : at.parent_path() / target;
+        stamp.links.push_back(std::move(target));
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(zoneFile, error);
+    if (!error) stamp.written = written;
+    return stamp;
+}
+
+// The desktop's own zone: the first one its zone file's links name, else the one ICU finds
+// on the host; empty when neither is a zone ICU knows.
+std::string zoneOfTheDesktop(const ZoneFileStamp& zoneFile) {
+    for (const auto& target : zoneFile.links) {
         if (std::string name = zoneNamedByPath(target.string()); !name.empty()) return name;
-        at = target.is_absolute() ? target : at.parent_path() / target;
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (!host || *host == icu::TimeZone::getUnknown()) return {};
@@ -155,6 +179,10 @@
     std::string zone;
     std::string defaultZone;
     std::filesystem::path desktopZoneFile = kDesktopZoneFile;
+    // How defaultZone was found; they mean something only while it is not empty.
+    bool zoneFromFile = false;  // the desktop's, not $TZ's
+    double zoneCheckedAt = 0;
+    ZoneFileStamp zoneFileStamp;
 
     double steadyNow() const {
         const auto elapsed = SteadyClock::duration(steadyTicks() - startTicks.load());
@@ -278,6 +306,27 @@
         if (sleepers.load() > 0) futex::wake(wakeWord, INT_MAX);
         std::lock_guard lock(waiterMutex);
         if (waiter != nullptr) waiter->wake();
+    }
+
+    // Under the mutex: the zone when none is set. One from $TZ stays; the desktop's is
+    // worked out again once its zone file has changed.
+    const std::string& currentDefaultZone() {
+        const bool known = !defaultZone.empty();
+        if (!known) {
+            defaultZone = zoneFromEnvironment();
+            zoneFromFile = defaultZone.empty();
+        }
+        if (!zoneFromFile) return defaultZone;
+        const double current = now();
+        if (known && current + kEpsilon < zoneCheckedAt + kZoneCheckInterval) return defaultZone;
+        zoneCheckedAt = current;
+        ZoneFileStamp stamp = stampOf(desktopZoneFile);
+        // A file being replaced may be gone for a moment: the known zone holds until it is back.
+        if (known && (stamp.isMissing() || stamp == zoneFileStamp)) return defaultZone;
+        defaultZone = zoneOfTheDesktop(stamp);
+        if (defaultZone.empty()) defaultZone = kDefaultTimeZone;
+        zoneFileStamp = std::move(stamp);
+        return defaultZone;
     }
 
     Waiter* currentWaiter() {
@@ -500,12 +549,7 @@
 std::string RunLoop::timeZone() const {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->zone.empty()) return impl_->zone;
-    if (impl_->defaultZone.empty()) {
-        impl_->defaultZone = zoneFromEnvironment();
-        if (impl_->defaultZone.empty()) impl_->defaultZone = zoneOfTheDesktop(impl_->desktopZoneFile);
-        if (impl_->defaultZone.empty()) impl_->defaultZone = kDefaultTimeZone;
-    }
-    return impl_->defaultZone;
+    return impl_->currentDefaultZone();
 }
 
 void RunLoop::setDesktopZoneFile(std::filesystem::path path) {
